`stop_tree` can leave processes running. It takes a process as stopped once its main thread is stopped or a zombie, although a worker thread may still be finishing a fork. It also reads each list of children once, although a child that vanishes during the read can hide a sibling. A missed process escapes the caller's kill. Please wait, within the present time limit, for the other threads too, and pick up siblings missed in one read, without looping endlessly on a process that keeps forking. A process that vanishes while its state is read should count as gone. Parents must still precede their children.

The value of `stop_tree` lies in its result being complete, because the kill is left to the caller, and a process missing from the vector is neither stopped nor signalled. The present walk has two ways of missing one. Both come from trusting a single reading of /proc that covers less than it seems to.

The first is in `await_stop`. It asks `ids_of` for the state of the process and returns on 'T', 't', 'Z' or 'X'. That state comes from /proc/PID/stat, which reports the main thread of the process. SIGSTOP stops the whole thread group, but each thread gets there in its own time, so a worker in the middle of a fork can complete it after the main thread already shows 'T'. The comment about a zombie being unable to fork is also wrong for a threaded program: if the main thread has called `pthread_exit`, the process shows 'Z' while its workers run on.

Take process 42 with a worker thread 43 that is about to finish forking process 50. Under the present lines, `ids_of(42)` gives state 'T', `await_stop` returns at once, and the children are listed before 50 exists. Process 50 then runs free, and the returned tree is just 42. With the states read per thread, 42 shows 'T' but 43 still shows 'R', so the wait sleeps for 1 millisecond and looks again. Once 43 shows 'T' as well, the fork is over, the list contains 50, and the tree is 42, 50.

The second is in the loop of `stop_tree`, which calls `children_of` once for each entry. The Linux manual says that the `children` file is only reliable while the children are stopped or frozen, because one that exits during the read can cause another to be left out. At the moment of that first read the children are still running, since the loop only signals them afterwards. A stopped parent normally keeps its dead children as zombies, but a parent that ignores SIGCHLD does not, so its children can disappear from the list even while it is stopped.

Suppose parent 20 ignores SIGCHLD and has children 21, 22 and 23, and 21 exits just after its id is written out. The read can then give 21 and 23, and the present loop returns 20, 21, 23 with 22 still running. Listing again gives 22 and 23. Process 22 is new, so it is stopped and appended, and a third listing finds nothing new. The result is 20, 21, 23, 22. The stale 21 is in the present result too, so the caller has nothing new to cope with there.

For the first problem I add `all_threads_stopped`, which goes through the `task` directory and checks the state of each thread. I considered lengthening `stop_wait` or sleeping a little after the main thread stops, but either would only be a guess at how long the workers need. Reading their states answers the question directly. The 100 millisecond limit stays, because a thread in uninterruptible I/O may not stop for a long time. A process whose worker is stuck like that now costs up to the full limit, where it used to pass at once. That is the price of giving the worker its chance, and the children are still listed afterwards as they are.

For the second problem, `stop_children` repeats the listing until a pass finds no new child. This converges quickly, because the children already found have been sent SIGSTOP and so stop disturbing the list. A missed sibling also implies that some other child was listed first, so a first pass that finds nothing is a sound reason to finish. A process without children therefore costs one listing, as it does now, and one with children usually costs two.

The repetition needs a bound. If SIGSTOP does not take effect, for instance because the caller lacks permission to signal the process, a parent could keep forking and each pass could find another child. I cap it at eight listings per process, which is far more than the ordinary case needs. A child that is already in the tree is skipped, so it is neither signalled twice nor returned twice.

The threads' `stat` files have the same form as the process's own, including a command name that may hold spaces and ")". I would rather not write that parsing twice, so `stat_fields` takes a directory and returns what follows the last ")", and `ids_of` uses it as well. It reads with `std::getline` up to a null character, which the text does not contain. A thread can exit between the open and the read, and `std::getline` records such a failure in the stream, whereas a bare `std::istreambuf_iterator` can let an exception from the file buffer escape. `ids_of` gains the same safety and returns no ids in that case.

The callers in the process runner need no change. The signatures stay as they are, `ids_of` parses the same four fields, and a sibling found late is still appended after its parent and before its own children are looked up. The example of 10, 11, 12, 13 in the comment still holds.

A test should start a program whose main thread calls `pthread_exit` while a worker keeps forking, run `stop_tree` on it, and check that each surviving child is in the result and reaches state 'T'. A second one should use a parent that ignores SIGCHLD and has many short-lived children beside a few long-lived ones, and check that the long-lived ones are present and that no id occurs twice. Both depend on timing, so they should repeat the scenario several times. A plain two-level tree should pin down the order.

@@ -1,18 +1,19 @@
 /*
  * Finds the processes under a root through /proc and stops them, leaving the kill to the caller.
- * The walk goes from the root down and gives each process time to stop before listing its
- * children, since one still running could fork more after being listed. Off Linux the lookups
- * return nothing and only the root is stopped.
+ * The walk goes from the root down and gives the threads of each process time to stop before
+ * listing its children, since one still running could fork more after being listed. The children
+ * are listed again until none is new, since a list read while they run may lack some. Off Linux
+ * the lookups return nothing and only the root is stopped.
  */
 #include "os/process_tree.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -25,16 +26,59 @@
 
 fs::path proc_dir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
 
+// "STATE PPID PGRP SESSION ..." from the `stat` file in `dir`, that of a process or of a thread;
+// nothing if it is gone. The command name before these fields may hold spaces and ")", so they
+// start after its last ")".
+std::optional<std::string> stat_fields(const fs::path& dir) {
+    std::ifstream in(dir / "stat");
+    std::string stat;
+    std::getline(in, stat, '\0');  // The text holds no null character, so this reads all of it.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    return stat.substr(close + 1);
+}
+
 // How long a process is given to reach a stop: one in uninterruptible I/O
 // may take longer, and its children are then listed as they are.
 constexpr auto stop_wait = std::chrono::milliseconds(100);
 
+// Whether no thread of `pid` can fork any more; true if the process is gone. /proc/PID/stat gives
+// the state of the main thread only: a worker may still be finishing a fork when that one has
+// stopped, or run on when that one has exited and shows as a zombie.
+bool all_threads_stopped(pid_t pid) {
+    std::error_code ec;
+    for (fs::directory_iterator it(proc_dir(pid) / "task", ec), end; !ec && it != end; it.increment(ec)) {
+        const auto fields = stat_fields(it->path());
+        if (!fields) continue;  // The thread has exited since it was listed.
+        char state = 0;
+        std::istringstream(*fields) >> state;
+        if (state != 'T' && state != 't' && state != 'Z' && state != 'X') return false;
+    }
+    return true;
+}
+
 void await_stop(pid_t pid) {
-    for (const auto end = std::chrono::steady_clock::now() + stop_wait; std::chrono::steady_clock::now() < end;) {
-        const auto ids = ids_of(pid);
-        // No ids means the process is gone; like a zombie, it can fork no more.
-        if (!ids || ids->state == 'T' || ids->state == 't' || ids->state == 'Z' || ids->state == 'X') return;
+    const auto end = std::chrono::steady_clock::now() + stop_wait;
+    while (!all_threads_stopped(pid) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The most times the children of one process are listed: one that SIGSTOP
+// does not stop could fork new ones without end.
+constexpr int max_listings = 8;
+
+// Stops the children of `parent` and appends them to `tree`. A child that vanishes while the list
+// is read can hide a sibling from it, so the children are listed again until none is new.
+void stop_children(pid_t parent, std::vector<pid_t>& tree) {
+    for (int listing = 0; listing < max_listings; ++listing) {
+        const size_t known = tree.size();
+        for (const pid_t child : children_of(parent)) {
+            if (std::find(tree.begin(), tree.end(), child) != tree.end()) continue;
+            ::kill(child, SIGSTOP);
+            tree.push_back(child);
+        }
+        if (tree.size() == known) return;
     }
 }
 
@@ -67,14 +111,10 @@
 
 std::optional<ProcessIds> ids_of(pid_t pid) {
 #if defined(__linux__)
-    std::ifstream in(proc_dir(pid) / "stat");
-    const std::string stat(std::istreambuf_iterator<char>(in), {});
-    // The command name may hold spaces and ")"; what follows its last ")"
-    // is "STATE PPID PGRP SESSION ...".
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    const auto stat = stat_fields(proc_dir(pid));
+    if (!stat) return std::nullopt;
     // For `42 (a) b) S 1 42 42` this parses ` S 1 42 42`: state S, group 42, session 42.
-    std::istringstream fields(stat.substr(close + 1));
+    std::istringstream fields(*stat);
     ProcessIds ids{};
     long parent = 0, group = 0, session = 0;
     if (!(fields >> ids.state >> parent >> group >> session)) return std::nullopt;
@@ -95,10 +135,7 @@
     // and 13 under 11, gives 10, 11, 12, 13: parents first, the order `run_process` reaps in.
     for (size_t i = 0; i < tree.size(); ++i) {
         await_stop(tree[i]);
-        for (const pid_t child : children_of(tree[i])) {
-            ::kill(child, SIGSTOP);
-            tree.push_back(child);
-        }
+        stop_children(tree[i], tree);
     }
     return tree;
 }
